The refusal test for cubic_resize_part tries only a window that lacks its leftmost column, and it would still pass if a refusal cleared the caller's output. It should cover a window one row or column short on any side, and prove that refusals leave an existing output picture untouched, as the function promises.

The test takes the area needed for part and hands over short_of_it, which starts one column later and is one column narrower. Its right, top and bottom edges therefore still coincide with those of needed. A coverage check that compares only the left edge satisfies this test, although a window short at the right or bottom is just as likely to be read past. The second weakness is out, which is a default-constructed cv::Mat when the refused calls begin. The header promises that a refusal leaves out alone, but EXPECT_TRUE(out.empty()) cannot tell an untouched picture from a released one, because both are empty.

I build four windows from needed, each missing one column or row on a different side, and run the same EXPECT_FALSE on each. Each window's own tl() goes in as its origin, so the only thing wrong is the missing strip. Streaming the rectangle into the assertion shows which side failed. For the output, I start from a clone of a small filled picture and compare size, type and pixels after the refused calls. Checking only that out is not empty would be shorter, but it would miss a function that allocates or writes the result before it refuses.

Two examples show the difference. Suppose the function ignored the right edge: today's window ends at needed.x + needed.width, so the test passes, while the new window that ends one column earlier would be accepted and fail its EXPECT_FALSE. Suppose instead that a refusal released out: today out.empty() is true and the test passes, while the new check compares a 0 x 0 size with the 5 x 7 of the held picture and fails.

The held picture must differ in size from the 50 x 40 part, so that the final successful call still proves that out is replaced. The refusals for 16-bit depth and for a part outside the picture use the same out, so the stronger check covers them too. The function itself needs no change, since its header already states both rules; the test should pass as long as the implementation keeps to them.

@@ -99,14 +99,26 @@
     const cv::Rect part(100, 80, 50, 40);
     const cv::Rect needed = cubic_resize_source(source, target, part);
     cv::Mat picture(source, CV_8UC3, cv::Scalar(10, 20, 30));
-    cv::Mat out;
-    const cv::Rect short_of_it(needed.x + 1, needed.y, needed.width - 1, needed.height);
-    EXPECT_FALSE(cubic_resize_part(picture(short_of_it), short_of_it.tl(), source, target, part, &out));
+    // A picture the caller holds already, which a refusal leaves alone.
+    const cv::Mat held(7, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat out = held.clone();
+    // One column or row too few: at the left, the top, the right and the bottom.
+    const std::vector<cv::Rect> short_windows = {
+        {needed.x + 1, needed.y, needed.width - 1, needed.height},
+        {needed.x, needed.y + 1, needed.width, needed.height - 1},
+        {needed.x, needed.y, needed.width - 1, needed.height},
+        {needed.x, needed.y, needed.width, needed.height - 1}};
+    for (const cv::Rect& window : short_windows) {
+        EXPECT_FALSE(cubic_resize_part(picture(window), window.tl(), source, target, part, &out))
+            << window << " of " << needed;
+    }
     cv::Mat deep;
     picture.convertTo(deep, CV_16U);
     EXPECT_FALSE(cubic_resize_part(deep, cv::Point(), source, target, part, &out));
     EXPECT_FALSE(cubic_resize_part(picture, cv::Point(), source, target, cv::Rect(440, 0, 20, 20), &out));
-    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(out.size(), held.size());
+    ASSERT_EQ(out.type(), held.type());
+    EXPECT_EQ(cv::norm(out, held, cv::NORM_INF), 0);
     ASSERT_TRUE(cubic_resize_part(picture, cv::Point(), source, target, part, &out));
     EXPECT_EQ(out.size(), part.size());
 }
